An exam id reaches the repository in two spellings, bare or with the leading "supabase-", and stored rows can carry either. The fallback test for approved keys and the approval update test pass the bare id, while the question and comment test passes the prefixed id. A break in the other spelling would go unnoticed there. Please run these three tests under both spellings. Also cover key listings, unfiltered search, whole-exam approval and whole-exam deletion on a table that mixes both spellings, and check that another exam's rows stay untouched. The existing checks must stay as strict as they are.

The repository takes an exam id from its callers, and that id comes in two forms: the bare one and the same one with "supabase-" in front. Both name one exam. These three tests each settle on one form. approvedKeysFallBackToTheFirstKeys and approvalUpdatesTakeIntegerKeysOnly declare a constant examId with the bare form, and questionsAndCommentsGoToTheExamsProject declares one with the prefixed form.

This leaves a gap in each of them. If the fallback stopped recognising the prefixed form, approvedKeysFallBackToTheFirstKeys would still pass, because it never passes that form. If comments added under the bare form went to the wrong project, the comment test would not show it either. The spelling is an input of these operations, but the tests treat it as a fixed detail.

There is a second side to the matter, which is what the rows carry. The repository is documented to match an exam's rows under all its exam-id variants, so a row stored under the prefixed id has to be found by a caller with the bare id, and the other way round. In the fallback and approval update tests the stored rows all carry the bare id, so they say nothing about rows in the other form.

For the callers' side I use Qt Test data functions, which this suite already uses for other inputs. A small static helper, addExamIdSpellings, adds a QString column named examId and two data rows, one for each form. Each affected test gets a _data function that calls the helper, and its constant becomes a QFETCH of the same name. The calls further down keep using examId and need no change.

The obvious alternative is a loop over the two ids inside each test body. I decide against it because the state would carry over from the first pass to the second: the comment test ends by installing a handler that denies every method on discussions, so a second pass would fail at its first addComment. With data rows, init runs again before each one and supplies fresh fakes, and a failure names the spelling that caused it.

One existing check depends on the spelling. The warning for the missing question 7 is compared with a literal that ends in the prefixed id. Under the prefixed data row, the expected text is the same as today. Under the bare data row, the text has to end in the bare id, so I build the expectation with arg(examId). That is as strict as before, since QStringList::contains still compares the whole message. It assumes that the warning repeats the id as the caller passes it, which is probably so, because the prefix appears unchanged today.

The check on the stored comment needs no such adjustment. It expects exam_id in discussions to be the bare id, whichever form the caller uses. Under the prefixed data row this shows that the prefix is dropped, as it does now. Under the bare data row it shows that the id is stored as it is.

For the rows' side I add a second helper, mixedSpellingTable, with four questions. Questions 1 and 3 belong to 350-401, and questions 2 and 4 belong to 300-410. In each pair, the first is stored under the bare id and the second under the prefixed id. All four start unapproved, so an approval of the whole exam has a visible effect on exactly two of them.

The reads come first. With the bare id, getQuestionKeys must give "1" and "3". A lookup that compared only the spelling passed in would give just "1" for the bare id and just "3" for the prefixed one, so either data row would expose it. A lookup that ignored the exam would give four keys. I expect the same two keys from getQuestionKeysStrict, and an unfiltered searchQuestions must return the questions with ids 1 and 3. The rows carry a title so that search has an ordinary question to parse.

The whole-exam writes deserve the mixed table even more, because a mistake there changes or deletes data. After updateAllApprovalStatus with true, rows 1 and 3 must be approved, and getApprovedQuestionKeys without a limit must return both keys. After the same call with false, that list must be empty again. This also ties the write to the read that depends on it, instead of looking at the table alone.

Deletion is the last step of that test. deleteAllQuestionsForExam must leave two rows, and these must equal the copies of questions 2 and 4 taken before any write. Comparing complete rows is stronger than comparing ids, because it also catches a write that sets some other column on the wrong exam. I make the same comparison after the approval, so a stray approval is not hidden by the later steps.

Both new tests also require that project A sees no request. Which project is addressed is derived from the exam id, so a spelling that is not recognised could send the call to A. In that case the listing could simply come back empty, and the request count tells where the call went. It costs one line in each test and matches a check that the comment test already makes.

Some details stay as they are on purpose. The approval update test still passes "3", "q4" and "x", expects only row 3 to be approved, and requires that a list holding just "q4" sends nothing. The fallback test still expects keys 1 to 10 with a limit of ten and 25 keys without one. These expectations do not depend on the spelling, so holding them unchanged under both data rows is exactly the point.

The result should pin down three things: either spelling leads to the same project, either spelling finds rows stored under both, and neither touches another exam. No production code has to change for this, since the documented matching already promises it. I leave the repository's failure handling out of the new cases, because it is a separate question from how the id is spelled.

@@ -44,6 +44,26 @@
         // Approved but of another exam, so it tests the exam filter and not the approval filter.
         rows.push_back({{"id", 9999}, {"exam_id", "cisco-300-410"}, {"is_approved", true}});
         return rows;
+    }
+
+    // Questions 1 and 3 belong to 350-401, 2 and 4 to 300-410. In each pair the first row is stored
+    // under the bare exam id and the second under the prefixed one.
+    static Json mixedSpellingTable()
+    {
+        return Json::array(
+            {Json{{"id", 1}, {"exam_id", "cisco-350-401"}, {"title", "Q1"}, {"is_approved", false}},
+             Json{{"id", 2}, {"exam_id", "cisco-300-410"}, {"title", "Q2"}, {"is_approved", false}},
+             Json{{"id", 3}, {"exam_id", "supabase-cisco-350-401"}, {"title", "Q3"}, {"is_approved", false}},
+             Json{{"id", 4}, {"exam_id", "supabase-cisco-300-410"}, {"title", "Q4"}, {"is_approved", false}}});
+    }
+
+    // For _data functions: one data row per spelling of the exam id. Both name the same exam, so a
+    // test expects the same outcome from either.
+    static void addExamIdSpellings()
+    {
+        QTest::addColumn<QString>("examId");
+        QTest::newRow("bare exam id") << QStringLiteral("cisco-350-401");
+        QTest::newRow("prefixed exam id") << QStringLiteral("supabase-cisco-350-401");
     }
 
     // Gives one entry per read of the questions table in B, in the order sent, which shows how a
@@ -183,6 +203,7 @@
     // When the approval query fails, the error is logged and the keys are read again without that
     // filter. Only ids 21 to 25 are approved here, so getting 1 to 10 proves that the second query
     // was used.
+    void approvedKeysFallBackToTheFirstKeys_data() { addExamIdSpellings(); }
     void approvedKeysFallBackToTheFirstKeys()
     {
         LogCapture log;
@@ -199,7 +220,7 @@
             return FakeResponse::json(fake->select(QStringLiteral("questions"), r));
         });
         SupabaseExamRepository repository;
-        const QString examId = QStringLiteral("cisco-350-401");
+        QFETCH(QString, examId);
         const std::optional<int> ten = 10;
         QStringList expected;
         for (int id = 1; id <= 10; ++id)
@@ -213,12 +234,65 @@
         QCOMPARE(Test::waitFor(repository.getApprovedQuestionKeys(examId, none)).size(), 25);
     }
 
+    // Whichever spelling the caller uses, the reads find the rows stored under both. A lookup by
+    // the passed spelling alone would give one question here, and one without the exam four.
+    void readsFindRowsUnderBothSpellings_data() { addExamIdSpellings(); }
+    void readsFindRowsUnderBothSpellings()
+    {
+        QFETCH(QString, examId);
+        b->tables[QStringLiteral("questions")] = mixedSpellingTable();
+        SupabaseExamRepository repository;
+        const QStringList expected{"1", "3"};
+        QCOMPARE(Test::waitFor(repository.getQuestionKeys(examId)), expected);
+        QCOMPARE(Test::waitFor(repository.getQuestionKeysStrict(examId)), expected);
+        const auto found = Test::waitFor(repository.searchQuestions(examId));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].id, 1);
+        QCOMPARE(found[1].id, 3);
+        QCOMPARE(a->peer().requestCount(), 0);
+    }
+
+    // Approving or deleting a whole exam reaches its rows under both spellings and leaves the other
+    // exam's rows exactly as they were.
+    void wholeExamWritesReachBothSpellings_data() { addExamIdSpellings(); }
+    void wholeExamWritesReachBothSpellings()
+    {
+        QFETCH(QString, examId);
+        b->tables[QStringLiteral("questions")] = mixedSpellingTable();
+        // A reference to the live table; the other exam's rows are copied before any write.
+        const Json &rows = b->tables[QStringLiteral("questions")];
+        const Json otherBare = rows[1];
+        const Json otherPrefixed = rows[3];
+        SupabaseExamRepository repository;
+        const std::optional<int> none;
+
+        Test::waitFor(repository.updateAllApprovalStatus(examId, true));
+        QCOMPARE(rows.size(), size_t(4));
+        QCOMPARE(rows[0]["is_approved"], true);
+        QCOMPARE(rows[2]["is_approved"], true);
+        QCOMPARE(rows[1], otherBare);
+        QCOMPARE(rows[3], otherPrefixed);
+        const QStringList expected{"1", "3"};
+        QCOMPARE(Test::waitFor(repository.getApprovedQuestionKeys(examId, none)), expected);
+
+        // The approval can be taken back in the same way.
+        Test::waitFor(repository.updateAllApprovalStatus(examId, false));
+        QVERIFY(Test::waitFor(repository.getApprovedQuestionKeys(examId, none)).isEmpty());
+
+        Test::waitFor(repository.deleteAllQuestionsForExam(examId));
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0], otherBare);
+        QCOMPARE(rows[1], otherPrefixed);
+        QCOMPARE(a->peer().requestCount(), 0);
+    }
+
+    void approvalUpdatesTakeIntegerKeysOnly_data() { addExamIdSpellings(); }
     void approvalUpdatesTakeIntegerKeysOnly()
     {
+        QFETCH(QString, examId);
         b->tables[QStringLiteral("questions")] = Json::parse(
             "[{\"id\":3,\"exam_id\":\"cisco-350-401\",\"is_approved\":false},{\"id\":4,\"exam_id\":\"cisco-350-401\",\"is_approved\":false}]");
         SupabaseExamRepository repository;
-        const QString examId = QStringLiteral("cisco-350-401");
         // Of the three keys only "3" is an integer. The others are skipped without failing the
         // call, and "q4" is not read as 4, so row 4 stays unapproved.
         Test::waitFor(repository.updateApprovalStatus(examId, {"3", "q4", "x"}, true));
@@ -230,14 +304,15 @@
         QCOMPARE(b->peer().requestCount(), before);
     }
 
+    void questionsAndCommentsGoToTheExamsProject_data() { addExamIdSpellings(); }
     void questionsAndCommentsGoToTheExamsProject()
     {
+        QFETCH(QString, examId);
         LogCapture log;
         // The row belongs to 300-410, while the calls below name 350-401.
         b->tables[QStringLiteral("questions")] = Json::parse(
             "[{\"id\":42,\"exam_id\":\"cisco-300-410\",\"type\":\"single_choice\",\"title\":\"Q42\",\"options\":[\"a\",\"b\"]}]");
         SupabaseExamRepository repository;
-        const QString examId = QStringLiteral("supabase-cisco-350-401");
         // The exam id picks the project only; the row of another exam is still found.
         const std::optional<Question> q = Test::waitFor(repository.getQuestion(QStringLiteral("q42"), examId));
         QVERIFY(q);
@@ -247,7 +322,8 @@
         QCOMPARE(b->peer().lastRequest().queryValue(QStringLiteral("id")), QStringLiteral("eq.42"));
         // A missing row is no error: the result is empty and a warning is logged.
         QVERIFY(!Test::waitFor(repository.getQuestion(QStringLiteral("7"), examId)));
-        QVERIFY(log.messages().contains(QStringLiteral("⚠️ Warning: Question 7 not found in DB for exam supabase-cisco-350-401")));
+        // The warning names the exam as the caller spelled it.
+        QVERIFY(log.messages().contains(QStringLiteral("⚠️ Warning: Question 7 not found in DB for exam %1").arg(examId)));
 
         Comment comment;
         comment.authorName = QStringLiteral("ann@example.com");
